The job control replay benchmarks each measure one fixed page: 100 figures for the plain and poster replays, and 32-row strips for the image conversion. One time per page cannot show how much is fixed cost and how much grows with the records. I would like the two replays to run on pages of 10, 100 and 1000 figures, and the conversion on strips of 8, 32 and 256 rows. Each result should also show figures or strips per second. Benchmark names may gain the size as a suffix, but today's sizes must keep measuring the same pages.

Today `Setup` writes one page file, `page.tmp`, with 100 figures, and both `BM_ReplayPage` and `BM_ReplayPosterPage` send that file through `s.page`. `BM_ConvertImageStrips` builds its own page with a `constexpr` strip height of 32 rows. Each benchmark therefore gives a single time per page for a single page shape. If that time changes, I cannot tell whether opening and starting a page became slower or whether handling each record did, because both costs are folded into one number.

Three points on a line are enough to separate the two. With pages of 10, 100 and 1000 figures, the difference between two results divided by the difference in figure count estimates the cost of a figure, and what remains is the fixed cost of a page. For the conversion, the picture stays 256 x 256 pixels and only its division into strips varies, so the differences between the sizes come from the number of image records and from how the converter groups them.

The benchmark library already has the right mechanism: an argument on the registration, read with `state.range(0)`. I prefer it to a family of copied functions, which would repeat the same body three times, and to a command-line or environment option, which would need parsing and would show only one size per run. `ArgName` makes the output readable, so the present page is reported as `BM_ReplayPage/figures:100` and the present strips as `BM_ConvertImageStrips/rows:32`.

The visible consequence is that the names change. A filter such as `BM_ReplayPage` still selects the benchmark, because the filter matches part of a name. A script that looks for the exact old name in saved results has to use the new one. I accept that, since the suffix is what tells the sizes apart, and the sizes used today remain among the registered ones, so a comparison with older numbers is still possible by mapping the name.

The page can no longer belong to `Setup`, which is a function-local static built once for all benchmarks. Its content now depends on the argument of the running benchmark. `Setup` keeps what really is shared, namely the folder, the registered modules, `delvo.dat` and the settings record. The page moves into a small `PageFile` object that writes the bytes, holds the Windows path that `JCSendPage` takes, and unlinks the file in its destructor. The strips benchmark writes, converts and unlinks its file by hand today, so it can use the same object.

Lifetime deserves a check. The library calls a benchmark function several times while it looks for an iteration count, so the same file name is written and removed repeatedly. In each function the `PageFile` is a local declared before `JCStartDoc`, and `JCEndDoc` runs before the function returns, so the file outlives the document. The strips benchmark already has that order, with `unlink` after `JCEndDoc`. `~Setup` then only has `delvo.dat` to remove before `rmdir`, because every page file is gone by that time.

`PageFile` deletes its copy constructor, since two objects owning one path would unlink it twice. `FigurePage` still returns one by value, which works because the returned prvalue is constructed directly in the caller's variable. That guarantee needs C++17, and the platform headers already use nested namespace definitions such as `namespace delvo::config`, so the language version is already there.

The figure count cannot simply be raised with the present steps. Figure i is placed at 40 * i and 60 * i, and `AppendFigures` casts those coordinates to `int16_t`. With 1000 figures, the last one has i = 999, which gives 39960 and 59940. Both exceed 32767 and wrap, to -25576 and -5596. Such a page would have many figures off the sheet, and job control or a later clipping step might treat them differently, so the result for 1000 figures would not be comparable with the one for 100.

So the steps shrink as the count grows: 4000 / count across and 6000 / count down. For 100 figures this gives 40 and 60, exactly today's values, so that page is byte for byte the same. For 10 figures the steps are 400 and 600, and the last figure starts at 3600, 5400. For 1000 figures they are 4 and 6, and the last figure starts at 3996, 5994. Its rectangle is 300 by 200, so it ends at 4296, 6194, which is inside the 4800 x 6800 page of the settings record.

The strip heights need the same care. The loop advances `top` by the strip height until it reaches `H`, so a height that does not divide 256 would make the last strip run past the picture. The values 8, 32 and 256 all divide it, and give 32, 8 and 1 image records. With a row of 768 bytes, the size field `24 + row * strip` is 6168, 24600 and 196632 respectively. It is written as a `uint32_t`, so even the single large record fits, and 32 rows gives the same bytes as today.

The noise and the colours of each pixel depend on `x` and on the absolute row `y`, not on the position within a strip. The picture is therefore identical at all three heights, which is what makes the comparison fair. I still have to check that the converter groups 32 strips as one picture the way it does 8. If it has a limit there, the benchmark remains valid, and the extra time would show that limit, which is useful to know.

The page header is built twice today, once in `Setup` and once for the strips, and the only difference is that the strips page sets `words[0]` to 2 so that its images are converted. I put this in `PageBytes`, which takes the colour word. `FigurePage` passes 0, the value that the zero-initialised header gives the figures page now, and the strips pass 2. Without this, moving the figures page out of `Setup` would only move the duplication.

For throughput, `SetItemsProcessed` keeps counting pages, so `items_per_second` still means pages per second. A rate counter, `figures` or `strips`, stands next to it, computed as iterations times the number on the page. On the poster benchmark this counts the figures of the page once, not once per tile, because the page file is still sent once per iteration with the mask 0xF. A small `SetCounts` helper does both, so the three benchmarks report in one form.

There is no assertion to add here, since the file measures and does not test. What I want to confirm by hand is that the nine benchmark entries all run, that the temporary folder is gone after a normal exit, and that `figures:100` and `rows:32` give times in line with the present ones. I leave the return value of `JCSendPage` as it is, passed to `DoNotOptimize`, because judging success is a separate matter from the page sizes.

@@ -1,7 +1,9 @@
 // Job control's replay of a page file into a page module that discards
-// what it gets: the CPU time per page of a page of 100 figures (pen, brush,
-// path and text records), of a poster page printed as four tiles, and of a
-// page of image strips converted through the image pipeline.
+// what it gets: the CPU time per page of pages of 10, 100 and 1000 figures
+// (pen, brush, path and text records), of the same pages printed as posters
+// of four tiles, and of a page of image strips of 8, 32 or 256 rows converted
+// through the image pipeline. The sizes tell the fixed cost of a page from
+// the cost of its records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,7 +46,7 @@
 const DelvoModuleTable kResTable = {nullptr, 0, kRes, 1, nullptr, 0, nullptr};
 
 struct Setup {
-    std::string dir, page;
+    std::string dir;
     uint8_t settings[1200] = {};
     Setup() {
         char tmpl[] = "/tmp/delvo-jcbench-XXXXXX";
@@ -55,20 +57,8 @@
         fputs("[User Mode Printer Driver Information]\nSplResourceModule=BENCHRES.DLL\nPrnMonoModule=BENCHPM.DLL\n", f);
         fclose(f);
         discard_page::FillSettings(settings, dir);
-        // A page of 100 figures: pen, brush, a filled rectangle path and a line of text each.
-        spl::PageHeader h{};
-        std::memcpy(h.marker, spl::kMarker, 16);
-        std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(&h), reinterpret_cast<uint8_t*>(&h) + sizeof h);
-        bytes.insert(bytes.end(), {19, 0, 0, 0});
-        discard_page::AppendFigures(bytes, 100, 40, 60);
-        page = dir + "/page.tmp";
-        f = fopen(page.c_str(), "wb");
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-        page = delvo::config::ToWindowsPath(page);
     }
     ~Setup() {
-        unlink((dir + "/page.tmp").c_str());
         unlink((dir + "/delvo.dat").c_str());
         rmdir(dir.c_str());
     }
@@ -79,14 +69,56 @@
     return s;
 }
 
+// The first bytes of a page file: the page header with its colour word and
+// the record that both kinds of page here begin with.
+std::vector<uint8_t> PageBytes(uint16_t colourWord) {
+    spl::PageHeader h{};
+    std::memcpy(h.marker, spl::kMarker, 16);
+    h.words[0] = colourWord;
+    std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(&h), reinterpret_cast<uint8_t*>(&h) + sizeof h);
+    bytes.insert(bytes.end(), {19, 0, 0, 0});
+    return bytes;
+}
+
+// A page file in the bench's folder, there for as long as the object lives.
+struct PageFile {
+    std::string path, page;  // its Linux path, and the Windows path for job control
+    PageFile(const char* name, const std::vector<uint8_t>& bytes) : path(TheSetup().dir + "/" + name) {
+        FILE* f = fopen(path.c_str(), "wb");
+        fwrite(bytes.data(), 1, bytes.size(), f);
+        fclose(f);
+        page = delvo::config::ToWindowsPath(path);
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+    ~PageFile() { unlink(path.c_str()); }
+};
+
+// A page of `count` figures: pen, brush, a filled rectangle path and a line
+// of text each. The steps shrink as the count grows, so that the last figure
+// is still on the page and its coordinates fit 16 bits.
+PageFile FigurePage(int count) {
+    std::vector<uint8_t> bytes = PageBytes(0);
+    discard_page::AppendFigures(bytes, count, 4000 / count, 6000 / count);
+    return PageFile("page.tmp", bytes);
+}
+
+// Reports the pages as items and the parts that each page holds as a rate.
+void SetCounts(benchmark::State& state, const char* parts, double perPage) {
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters[parts] = benchmark::Counter(double(state.iterations()) * perPage, benchmark::Counter::kIsRate);
+}
+
 void BM_ReplayPage(benchmark::State& state) {
     Setup& s = TheSetup();
+    const int figures = int(state.range(0));
+    const PageFile file = FigurePage(figures);
     void* doc = JCStartDoc(s.settings, nullptr, nullptr, 0);
-    for (auto _ : state) benchmark::DoNotOptimize(JCSendPage(doc, s.page.c_str(), 0, 0));
+    for (auto _ : state) benchmark::DoNotOptimize(JCSendPage(doc, file.page.c_str(), 0, 0));
     JCEndDoc(doc);
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    SetCounts(state, "figures", figures);
 }
-BENCHMARK(BM_ReplayPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayPage)->ArgName("figures")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplayPosterPage(benchmark::State& state) {
     Setup& s = TheSetup();
@@ -96,38 +128,38 @@
     const int16_t four = -1;
     std::memcpy(poster + 1120, &on, 4);
     std::memcpy(poster + 1124, &four, 2);
+    const int figures = int(state.range(0));
+    const PageFile file = FigurePage(figures);
     void* doc = JCStartDoc(poster, nullptr, nullptr, 0);
-    for (auto _ : state) benchmark::DoNotOptimize(JCSendPage(doc, s.page.c_str(), 0, 0xF));
+    for (auto _ : state) benchmark::DoNotOptimize(JCSendPage(doc, file.page.c_str(), 0, 0xF));
     JCEndDoc(doc);
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    SetCounts(state, "figures", figures);
 }
-BENCHMARK(BM_ReplayPosterPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayPosterPage)->ArgName("figures")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A page of one photograph of 256 x 256 pixels drawn as 8 strips of 32 rows,
-// its images converted: the converter groups the strips and converts them
-// as one picture through the image pipeline.
+// A page of one photograph of 256 x 256 pixels drawn in strips of the given
+// number of rows (a divisor of 256), its images converted: the converter
+// groups the strips and converts them as one picture through the image
+// pipeline. The picture is the same at every strip height.
 void BM_ConvertImageStrips(benchmark::State& state) {
     Setup& s = TheSetup();
-    constexpr uint32_t W = 256, H = 256, kStrip = 32, row = W * 3;
-    spl::PageHeader h{};
-    std::memcpy(h.marker, spl::kMarker, 16);
-    h.words[0] = 2;  // colour word: the images are converted
-    std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(&h), reinterpret_cast<uint8_t*>(&h) + sizeof h);
-    bytes.insert(bytes.end(), {19, 0, 0, 0});
-    for (uint32_t top = 0; top < H; top += kStrip) {
+    constexpr uint32_t W = 256, H = 256, row = W * 3;
+    const uint32_t strip = uint32_t(state.range(0));
+    std::vector<uint8_t> bytes = PageBytes(2);  // colour word 2: the images are converted
+    for (uint32_t top = 0; top < H; top += strip) {
         bytes.insert(bytes.end(), {66, 0x01});
         Put(bytes, uint16_t(0xCCCC));
-        for (int32_t v : {100, int32_t(100 + top), int32_t(100 + W), int32_t(100 + top + kStrip)}) Put(bytes, v);
-        for (int32_t v : {0, 0, int32_t(W), int32_t(kStrip)}) Put(bytes, v);
-        Put(bytes, uint32_t(24 + row * kStrip));
+        for (int32_t v : {100, int32_t(100 + top), int32_t(100 + W), int32_t(100 + top + strip)}) Put(bytes, v);
+        for (int32_t v : {0, 0, int32_t(W), int32_t(strip)}) Put(bytes, v);
+        Put(bytes, uint32_t(24 + row * strip));
         Put(bytes, uint16_t(5));
         Put(bytes, uint16_t(0));
         Put(bytes, W);
-        Put(bytes, kStrip);
+        Put(bytes, strip);
         Put(bytes, row);
         Put(bytes, uint32_t(0));
-        Put(bytes, uint32_t(row * kStrip));
-        for (uint32_t y = top; y < top + kStrip; ++y)
+        Put(bytes, uint32_t(row * strip));
+        for (uint32_t y = top; y < top + strip; ++y)
             for (uint32_t x = 0; x < W; ++x) {
                 const int noise = int((x * 7919u + y * 104729u) % 31) - 15;
                 auto c = [](int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
@@ -136,11 +168,7 @@
                 bytes.push_back(c(int(x) + noise));
             }
     }
-    const std::string path = s.dir + "/strips.tmp";
-    FILE* f = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-    const std::string page = delvo::config::ToWindowsPath(path);
+    const PageFile file("strips.tmp", bytes);
     uint8_t settings[1200];
     std::memcpy(settings, s.settings, sizeof settings);
     const uint16_t two = 2, one = 1, adjust = 1;
@@ -150,12 +178,11 @@
     std::memcpy(settings + 788, &one, 2);     // the full set of stages
     std::memcpy(settings + 796, &sharp, 4);   // sharpen strongly
     void* doc = JCStartDoc(settings, nullptr, nullptr, 0);
-    for (auto _ : state) benchmark::DoNotOptimize(JCSendPage(doc, page.c_str(), 0, 0));
+    for (auto _ : state) benchmark::DoNotOptimize(JCSendPage(doc, file.page.c_str(), 0, 0));
     JCEndDoc(doc);
-    unlink(path.c_str());
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    SetCounts(state, "strips", H / strip);
 }
-BENCHMARK(BM_ConvertImageStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertImageStrips)->ArgName("rows")->Arg(8)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
